A pause made through `sleep` or `sleepUntil` takes no notice of the program's end. If the user closes the main window during a long wait between tries, the wait runs its full time unless the caller's own `ended` happens to answer true, and that holds up the close. A pause under way should end as soon as the program's end is asked, on the application's thread and on others. One started after that should last at most 50 ms. Pauses in a program that is not ending keep their length, and a test's sleeper still gets the full duration.

`SetProgramEnding` only stores a value in `programEndingFlag()`, a plain `bool`, and `ProgramEnding` reads it back. Nothing that is already waiting learns of the change. The header says that once the end is asked, the work that runs stops. Work in the middle of a pause cannot do that, because it does not run again until the pause is over.

The pause has two forms. Off the application's thread, or without an application, it blocks: in a single `sleep_for(duration)` when there is no `ended`, otherwise in slices of at most `kAsk`, which is 50 ms. On the application's thread it runs a local `QEventLoop`, which a single shot quits after `duration`. Neither form looks at the program's end, so only a caller whose `ended` covers that case gets out early.

That matters for callers such as the FTP code, whose pause step calls `platform::sleep` with nothing but a duration. Such a caller has no question of its own to cut the wait short. I could ask each caller to pass an `ended` that checks `ProgramEnding`, but every new caller would have to remember it. The pause is the one place that they all go through, so the rule belongs there.

The smallest solution would be to check the flag in the 50 ms question and to start that timer even when `ended` is empty. I decide against it because a plain pause would then wake its thread twenty times a second for an event that happens once per run. `SetProgramEnding` is the moment at which the answer changes, so it can wake the waiting pauses itself. The 50 ms question then stays what it is now, a poll of a caller's function that cannot announce anything.

To make that possible, I replace the flag with a small `ProgramEnd` state: a mutex, a condition variable, the `ending` value and the list of event loops in which pauses stand. The mutex also settles a point that the plain `bool` leaves open. Pauses on other threads now depend on the value, and reading an unprotected `bool` while another thread writes it is a data race. `ProgramEnding` therefore takes the lock too, which is cheap when nobody contends for it.

The blocking form waits on the condition variable through `waitForEnd`. Without `ended`, one wait covers the whole pause. With `ended`, each wait runs to the next question or to the fixed end, whichever comes first. The loop condition still asks `ended` before each wait and not after the time has run out, just as the present loop does. A pause of 120 ms still splits into about 50, 50 and 20 ms.

The event loop form registers its `QEventLoop` for as long as the pause stands, and `SetProgramEnding(true)` quits every registered loop. Pauses can nest, because an event served by one pause may start another. All of them are told to quit, the inner one returns first, and the outer one returns once control is back in it. Only the application's thread adds loops, and nested pauses end in reverse order, so removing the last entry is enough.

I call `quit` through `QMetaObject::invokeMethod` instead of directly. On the loop's own thread that is an ordinary call. From another thread it becomes a queued event, which the loop handles after `exec` has started. A direct call from another thread just before `exec` would be lost, because `exec` clears the exit state when it begins. One more gap lies between reading the value at the start and registering the loop, and a second check after registration closes it.

The harder question is what a pause should do when the end has already been asked before it starts. Returning at once looks natural, but code that waits for something by repeating short pauses would then spin. On the application's thread it would also serve no events, although what it waits for may need them. Such loops probably exist in a program of this kind. I therefore cap a late pause at `kAsk` and otherwise let it run normally.

Take a pause of 3000 ms on the application's thread, with the main window closed 200 ms into it. Under the present lines the single shot quits the loop at 3000 ms, so the caller goes on 2800 ms after the close. Under the new lines `SetProgramEnding(true)` quits the loop while the close is being handled, and the caller goes on at about 200 ms. A worker thread blocked for 3000 ms is released at the same point by the condition variable.

Now take pauses started after the end was asked. A request for 3000 ms lasts 3000 ms today and about 50 ms afterwards. A request for 10 ms lasts about 10 ms in both cases, since the cap only lowers longer values. For these late pauses `waitForEnd` gets `false` as its second argument. Otherwise its predicate would be true from the start, and the blocking form would return at once instead of keeping its 10 or 50 ms.

The state must also outlive threads that are still pausing when the process exits. A function-local static object would be destroyed during exit, and destroying a condition variable on which a thread still waits is undefined and may hang. I therefore allocate the state once and never delete it. The static reference keeps it reachable, and the operating system reclaims the memory.

A few things keep their meaning. `SetProgramEnding(false)`, which the header reserves for a new run in tests, resets the value and wakes nobody. The early return for a zero or negative duration, or for an `ended` that is true at the start, comes before the new code. A test's sleeper stands in for the real pause according to the header, and I leave that path alone, so tests that count pauses should see the same durations.

A test should start a long pause on the application's thread, call `SetProgramEnding(true)` from a timer, and check that the pause returns well before its duration. The same check belongs on a worker thread, with and without `ended`. Another case should set the end first and check that a long pause returns soon but a 10 ms pause still takes at least 10 ms. Each case must restore `SetProgramEnding(false)`, because the value is shared by the whole process. What callers do after a shortened pause still has to be checked: a retry loop should probably test `ProgramEnding` before its next try.

@@ -4,7 +4,8 @@
  * when it is empty. Setters write through the same references that the calls read, so a
  * replacement takes effect at the next call, even for an EventPump that already exists. Pauses on
  * the application's thread and pumps put an EventFrame on the thread's stack while events run, so
- * code called from those events can see what it is nested in.
+ * code called from those events can see what it is nested in. Asking for the program's end wakes
+ * the pauses that stand, on every thread.
  */
 #include "platform/seams.h"
 
@@ -12,8 +13,10 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
-#include <thread>
 #include <vector>
 #include <QDesktopServices>
 #include <QUrl>
@@ -42,11 +45,45 @@
     static std::optional<std::chrono::milliseconds> p;
     return p;
 }
-bool& programEndingFlag()
-{
-    static bool ending = false;
-    return ending;
-}
+// Whether the program's end was asked, and what wakes the pauses that stand at that moment: the
+// condition for threads that block, the loops for pauses that serve events.
+struct ProgramEnd {
+    std::mutex mutex; // guards the members below
+    std::condition_variable asked;
+    bool ending = false;
+    std::vector<QEventLoop*> loops;
+};
+// Never destroyed: a thread may still stand in a pause while the process exits.
+ProgramEnd& programEnd()
+{
+    static ProgramEnd& e = *new ProgramEnd;
+    return e;
+}
+// Blocks this thread until `until`, or with `heedEnd` until the program's end is asked if that
+// comes first. Returns whether the end cut the wait short.
+bool waitForEnd(std::chrono::steady_clock::time_point until, bool heedEnd)
+{
+    ProgramEnd& e = programEnd();
+    std::unique_lock<std::mutex> lock(e.mutex);
+    return e.asked.wait_until(lock, until, [&] { return heedEnd && e.ending; });
+}
+// Has the program's end quit a pause's loop for as long as this stands. Only the application's
+// thread pauses in a loop, and nested pauses end in reverse order, so the last entry is its own.
+class QuitByEnd {
+public:
+    explicit QuitByEnd(QEventLoop* loop)
+    {
+        const std::lock_guard<std::mutex> lock(programEnd().mutex);
+        programEnd().loops.push_back(loop);
+    }
+    ~QuitByEnd()
+    {
+        const std::lock_guard<std::mutex> lock(programEnd().mutex);
+        programEnd().loops.pop_back();
+    }
+    QuitByEnd(const QuitByEnd&) = delete;
+    QuitByEnd& operator=(const QuitByEnd&) = delete;
+};
 std::function<void(std::chrono::milliseconds)>& sleeperFn()
 {
     static std::function<void(std::chrono::milliseconds)> f;
@@ -88,24 +125,32 @@
     constexpr std::chrono::milliseconds kAsk{50};
     if (duration.count() <= 0 || (ended && ended()))
         return;
+    // A pause begun after the program's end was asked is kept short, but not dropped: a caller
+    // that waits by repeating short pauses would spin, and its events would not be served.
+    const bool late = ProgramEnding();
+    if (late)
+        duration = std::min(duration, kAsk);
     QCoreApplication* app = QCoreApplication::instance();
     // Off the application's thread, or without an application, the thread just blocks and serves
     // no events.
     if (!app || QThread::currentThread() != app->thread()) {
         const auto end = std::chrono::steady_clock::now() + duration;
-        if (!ended) {
-            std::this_thread::sleep_for(duration);
-            return;
+        // Without `ended` one wait covers the pause. With it each wait runs to the next question
+        // or to the fixed end, so the time `ended` takes counts too: 120 ms waits about 50, 50
+        // and 20.
+        for (auto t = std::chrono::steady_clock::now(); t < end && !(ended && ended());
+             t = std::chrono::steady_clock::now()) {
+            if (waitForEnd(ended ? std::min(t + kAsk, end) : end, !late))
+                return;
         }
-        // What is left is measured against a fixed end, so the time `ended` takes counts too: 120
-        // ms sleeps about 50, 50 and 20.
-        for (auto left = duration; left.count() > 0 && !ended();
-             left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()))
-            std::this_thread::sleep_for(std::min(left, kAsk));
         return;
     }
     const EventFrameScope frame(EventFrame::Pump);
     QEventLoop loop;
+    const QuitByEnd quitByEnd(&loop);
+    // Another thread may have asked for the end just before the loop was registered.
+    if (!late && ProgramEnding())
+        return;
     // With the loop as its context, the shot is dropped if `ended` quits first and the loop is
     // destroyed.
     QTimer::singleShot(duration, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -143,8 +188,24 @@
 void setEventPumpPeriod(std::optional<std::chrono::milliseconds> period) { pumpPeriod() = period; }
 bool everyPollPumps() { return pumpPeriod() && pumpPeriod()->count() == 0; }
 
-void SetProgramEnding(bool ending) { programEndingFlag() = ending; }
-bool ProgramEnding() { return programEndingFlag(); }
+void SetProgramEnding(bool ending)
+{
+    ProgramEnd& e = programEnd();
+    const std::lock_guard<std::mutex> lock(e.mutex);
+    e.ending = ending;
+    if (!ending)
+        return;
+    // On the loop's own thread this quits at once; from another it is queued, so it also reaches
+    // a loop that has not started yet.
+    for (QEventLoop* loop : e.loops)
+        QMetaObject::invokeMethod(loop, &QEventLoop::quit);
+    e.asked.notify_all();
+}
+bool ProgramEnding()
+{
+    const std::lock_guard<std::mutex> lock(programEnd().mutex);
+    return programEnd().ending;
+}
 
 EventPump::EventPump(std::chrono::milliseconds period)
     : last_(std::chrono::steady_clock::now()), period_(period) {}
